The rows of the command table for the script editor run a single editor command or key press each. What a command makes of the text, cursor and selection that a previous command left in the same editor has no row, although people use these commands one after another. Please let a row run two commands in succession. Cover repeated duplicating, indenting, commenting, Enter and Tab, select line followed by duplicate, indent followed by unindent, an arrow key after Shift+Left, and commenting after a switch to mode 1. The existing rows keep their expectations.

Every row in this table has the same shape: a marked text, one `Command`, and the marked text expected afterwards. That describes a single step well, but it cannot express that the output of one command is a good input for the next. The commands deliberately leave a selection behind, and the position and direction of that selection matter only once something else acts on it.

The comment above "duplicate selected lines" shows the gap. It says that whole lines are copied "as select line leaves them", yet the rows beneath it write that selection by hand. If `selectLine` ever left a different selection, the duplicate rows would still pass, because they never run `selectLine`. The same holds for "comment a line" and "uncomment marker and blank": one turns "ab|c" into "# ab|c" and the other turns it back, but nothing joins the two, so the toggle is only implied.

I want a small function beside `key` that takes two commands and returns one `Command` that runs them in order on the same editor. `key` already wraps a key press so that it fits the table, and this is the same idea. Copying both commands into the lambda is necessary for the same reason as in `key`: the command runs long after the data function has built it. The alternative is a list of commands as the column type, but then each existing row and the code that reads the column would have to change for the sake of a few rows. Separate test functions would repeat the loading and comparing that the table exists to share. Two steps are enough for the cases here, and the result is itself a `Command`, so longer sequences can be nested.

For duplicating, take "a^bc|\nx". One `duplicate` leaves the copy selected with the cursor at its start, which is "abc|bc^\nx". A second `duplicate` has to copy that selection and select the newest copy, so the expected text is "abcbc|bc^\nx". Today's rows can state only the first half. With `selectLine` first, "ab|c\nx" becomes "^abc\n|x", and `duplicate` then gives "abc\n|abc\n^x", which is exactly what the "duplicate selected whole line" row expects from the handwritten selection.

Indent followed by unindent should be a round trip for a plain line and for a selection in either direction, because the tab that one inserts is what the other takes out. The backward case, "a|bc\nd^ef", is worth its own row, since a command that rebuilt the selection forwards would put the text right and still lose the direction. Indenting twice guards against the first tab being replaced or counted as enough.

Commenting twice restores a line, an indented line and a selection across lines. The mixed case is the most telling one. "^# a\nb|" first becomes "# ^# a\n# b|", because one line has no marker. The second run must then take exactly one marker from each line and return "^# a\nb|", keeping the comment that was there at the start. An implementation that stripped all markers would fail here.

A mode switch is also just a command that runs first, so the table can cover mode 1 with the cursor included. There "ab|c" becomes "! ab|c" and the reverse holds as well. "# ab|c" becomes "! # ab|c", because "#" is ordinary text in that mode. This relies on each row getting its own editor, which is probably so but should be checked, as mode 1 must not carry over into later rows.

For the keys, a second Tab must indent again while the selection still spans two lines, and a second Enter must copy the blanks once more, so "    ab|c" ends as "    ab\n    \n    |c". Shift+Left turns "a^bc|d" into "a^b|cd", and Right then has to go to the end of that shortened selection, giving "ab|cd". All of these expectations follow from the single steps the table and `setModeSwitchesMarkerAndRules` already state, so I expect them to hold without any change to the editor.

@@ -75,6 +75,16 @@
 // modifiers are captured by copy, because the command runs long after this call has returned.
 Command key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return [=](WSyntaxEditor& e) { QTest::keyClick(&e, k, modifiers); };
+}
+
+// Joins two commands into one that runs them in order on the same editor, so that a row can check
+// what the second makes of the text and selection left by the first. Both are captured by copy, as
+// in `key`. The result is a Command again, so calls can be nested for longer sequences.
+Command inTurn(const Command& first, const Command& second) {
+  return [=](WSyntaxEditor& e) {
+    first(e);
+    second(e);
+  };
 }
 
 /// The foreground the highlighter gave to `offset` of the first line.
@@ -139,6 +149,11 @@
     row("duplicate selected lines", "a^bc\n|x", duplicate, "abc\n|bc\n^x");
     row("duplicate selected whole line", "^abc\n|x", duplicate, "abc\n|abc\n^x");
     row("duplicate backward whole line", "|abc\n^x", duplicate, "abc\n|abc\n^x");
+    row("select line, then duplicate", "ab|c\nx", inTurn(selectLine, duplicate),
+        "abc\n|abc\n^x");
+    // The second step copies the copy that the first one left selected.
+    row("duplicate selection twice", "a^bc|\nx", inTurn(duplicate, duplicate), "abcbc|bc^\nx");
+    row("duplicate line twice", "ab|c\nx", inTurn(duplicate, duplicate), "abc\nabc\nab|c\nx");
 
     // Anchor and cursor both shift with the inserted tabs. A line that the selection only touches
     // at its start, as "def" below, gets none.
@@ -158,6 +173,11 @@
     row("unindent nothing selected keeps", "^ab\nc|d", unindent, "^ab\nc|d");
     // The selection start stays on its line when it stood in removed blanks.
     row("unindent start inside blanks", "x\n  ^  a\n  b|", unindent, "x\n^a\nb|");
+    // Unindent takes out the tab that indent put in, and the selection keeps its direction.
+    row("indent twice", "ab|c", inTurn(indent, indent), "\t\tab|c");
+    row("indent, then unindent", "ab|c", inTurn(indent, unindent), "ab|c");
+    row("indent, then unindent lines", "a^bc\nd|ef", inTurn(indent, unindent), "a^bc\nd|ef");
+    row("indent, then unindent backwards", "a|bc\nd^ef", inTurn(indent, unindent), "a|bc\nd^ef");
 
     row("comment a line", "ab|c", comment, "# ab|c");
     row("uncomment marker and blank", "# ab|c", comment, "ab|c");
@@ -189,6 +209,17 @@
     row("last line cut before marker", "^# a\n  |# b", comment, "^a\n  |# b");
     row("last line cut short of column", "^    a\n#| b", comment, "  ^  # a\n#| b");
 
+    row("comment twice", "ab|c", inTurn(comment, comment), "ab|c");
+    row("comment an indented line twice", "    x|", inTurn(comment, comment), "    x|");
+    row("comment lines twice", "a^b\nc|d", inTurn(comment, comment), "a^b\nc|d");
+    // Only the marker added by the first step goes again, so "# a" is still a comment.
+    row("comment mixed lines twice", "^# a\nb|", inTurn(comment, comment), "^# a\nb|");
+    // In mode 1 the marker is "!", and "#" is ordinary text.
+    const Command mode1 = [](WSyntaxEditor& e) { e.setMode(1); };
+    row("comment in mode 1", "ab|c", inTurn(mode1, comment), "! ab|c");
+    row("uncomment in mode 1", "! ab|c", inTurn(mode1, comment), "ab|c");
+    row("comment behind # in mode 1", "# ab|c", inTurn(mode1, comment), "! # ab|c");
+
     row("Tab inside one line replaces", "a^bc|d", key(Qt::Key_Tab), "a\t|d");
     row("Tab across lines indents", "a^bc\nd|ef", key(Qt::Key_Tab), "\ta^bc\n\td|ef");
     row("Tab inserts", "ab|c", key(Qt::Key_Tab), "ab\t|c");
@@ -206,6 +237,13 @@
     row("Down from selection end", "a^bc|\ndef", key(Qt::Key_Down), "abc\ndef|");
     row("Shift+Left extends", "a^bc|d", key(Qt::Key_Left, Qt::ShiftModifier), "a^b|cd");
     row("Left without selection", "ab|c", key(Qt::Key_Left), "a|bc");
+    // The selection still spans both lines after the first Tab, so the second indents as well.
+    row("Tab across lines twice", "a^bc\nd|ef", inTurn(key(Qt::Key_Tab), key(Qt::Key_Tab)),
+        "\t\ta^bc\n\t\td|ef");
+    row("Enter twice", "    ab|c", inTurn(key(Qt::Key_Return), key(Qt::Key_Return)),
+        "    ab\n    \n    |c");
+    row("Shift+Left, then Right", "a^bc|d",
+        inTurn(key(Qt::Key_Left, Qt::ShiftModifier), key(Qt::Key_Right)), "ab|cd");
   }
   void commands() {
     QFETCH(QString, before);
